When an action raises something that does not derive from std::exception, the handler is told only "Unknown exception", and the real type is recorded nowhere. The last-resort message, written when reporting an error fails, has the same gap: it leaves out the type of the error, even for ordinary exceptions. Such failures are very hard to trace. Please have standard error name the type, with its namespace, in both situations. What the handler receives must stay as it is, ExceptionClassName must return the same names, and the extra output must never itself cause an error to go unreported.

Report sorts an error by rethrowing it. Anything outside std::exception ends in the inner catch (...) clause, which dispatches a std::runtime_error with the text "Unknown exception". At that point the type of the thrown object is lost for good: the handler sees a runtime_error, and nothing else is written. The main window formats its text from E.what() and ExceptionClassName(E), so it can only show "Unknown exception (runtime_error)", which names the class of the substitute and not of the culprit.

LogUnreported has a similar weakness. For a std::exception it prints what() alone, and for anything else it prints a fixed sentence. This is the last trace of an error whose reporting has failed, so it should say as much as it can. A text such as "timeout" could come from many classes, and the fixed sentence says nothing about its cause.

The runtime already knows the answer. Inside a catch clause, abi::__cxa_current_exception_type() returns the type_info of the exception being handled, even when the clause is catch (...). It comes from cxxabi.h, like the __cxa_demangle call that ExceptionClassName makes now. I therefore move the demangling into DemangledName, which takes a type_info, and let ExceptionClassName call it with typeid(e). The fallback to the mangled name moves along with it, so the function goes on to shorten the same string as before.

I considered putting the type into the text of the runtime_error instead, which would show it to the user as well. That changes what every installed handler receives, and a raw C++ type name is of little use in a message box. Standard error is the right place, because this is information for whoever investigates. I also want the qualified name there and not the shortened one. ExceptionClassName looks for the last "::", which suits "lw::EAbort" but not a thrown std::string: its demangled name is a template with "::" inside its arguments, so the shortening would leave only a fragment of the last argument.

The delicate point is memory. DemangledName builds a std::string, which can throw std::bad_alloc. In Report the outer try would catch that and return it, so Dispatch would be skipped and the handler would miss the error. LogUnreported is noexcept, so there the same exception would end the program. LogCurrentType is therefore noexcept and catches whatever building the name raises; in that case it only ends the line. The callers write their message before they call it, so a failure costs the type and nothing more. The price is that each line takes two writes, and output from another thread could land between them, which I accept for a diagnostic.

LogCurrentType must read the type outside its own catch clause, because inside that clause the current exception would be the allocation failure. The pointer can also be null when the exception does not come from C++ code, and then the line says "unknown type". Since the function depends on an exception being handled, its comment says that it belongs in a catch clause.

Take an action that executes throw 42. Today Report passes "Unknown exception" to the handler and writes nothing itself. With the change it first writes "Letterwell: exception not derived from std::exception (int)", and the handler then receives the same runtime_error. Now suppose that LogUnreported gets an EConvertError with the text "'x' is not a valid integer value". Today the line ends after that text; with the change it continues with " (lw::EConvertError)". If it gets an int, the fixed sentence stays and " (int)" follows it.

A test should capture standard error and pin down both situations: an action that throws an int, and a handler that always throws. The first should also check that the handler still receives exactly "Unknown exception". It is worth asserting too that ExceptionClassName still gives "EAbort" for an EAbort, because its body now relies on the shared helper. The silent EAbort clause in Report comes before the general ones and is untouched, so an aborted command still adds no output there.

@@ -43,6 +43,30 @@
     }
 }
 
+// The type's name with its namespace ("lw::EAbort"), or the mangled name if it cannot be demangled.
+std::string DemangledName(const std::type_info& type)
+{
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, hence free as the deleter.
+    std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Ends a line on standard error with the type of the exception being handled: " (lw::EAbort)".
+// Call it from a catch clause only, after writing the message.
+void LogCurrentType() noexcept
+{
+    // Null when the exception did not come from C++ code.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    try {
+        std::fprintf(stderr, " (%s)\n", type ? DemangledName(*type).c_str() : "unknown type");
+    } catch (...) {
+        // No memory for the name: the message is already written, so just end its line.
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Hands the error to the handler; returns what the handler itself raised, if anything.
 std::exception_ptr Report(const std::exception_ptr& error) noexcept
 {
@@ -56,6 +80,9 @@
         } catch (const std::exception& e) {
             Dispatch(e);
         } catch (...) {
+            // The handler cannot learn the type from the runtime_error, so it is logged here.
+            std::fprintf(stderr, "Letterwell: exception not derived from std::exception");
+            LogCurrentType();
             Dispatch(std::runtime_error("Unknown exception"));
         }
         return nullptr;
@@ -64,14 +91,17 @@
     }
 }
 
+// The last trace of an error that the handler could not take: its message, if any, and its type.
 void LogUnreported(const std::exception_ptr& error) noexcept
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Letterwell: error while reporting an error: %s\n", e.what());
+        std::fprintf(stderr, "Letterwell: error while reporting an error: %s", e.what());
+        LogCurrentType();
     } catch (...) {
-        std::fprintf(stderr, "Letterwell: unknown error while reporting an error\n");
+        std::fprintf(stderr, "Letterwell: unknown error while reporting an error");
+        LogCurrentType();
     }
 }
 
@@ -99,13 +129,7 @@
 {
     // typeid on a reference to a polymorphic class gives the type of the object actually thrown,
     // not std::exception.
-    const char* mangled = typeid(e).name();
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, hence free as the deleter. If it fails, the
-    // mangled name is used instead.
-    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                          &std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    std::string name = DemangledName(typeid(e));
     // "lw::EAbort" has its last "::" at index 2, so the name starts at index 4; a name without
     // "::" is returned whole.
     const auto colon = name.rfind("::");
